Copying a file or folder with FileManager::copyItem carries over contents, mode and times, but the copy silently loses the user extended attributes (the "user." namespace) that programs keep on the source. Whatever another program stored there, such as a tag or a checksum, is missing from the copy. A copied file or folder should have the same user attributes as its source, including the items inside a copied folder and items whose mode is read-only. A move that has to be done as a copy should keep them too. A destination that cannot store attributes must not make the copy fail.

copyAt is careful about what surrounds the data. For a regular file it copies the contents and then calls fchmod and futimens, so that mode and times match the source. For a folder it does the same once the children are in place. Extended attributes are the one piece of per-item metadata that programs store deliberately, and neither branch touches them. The copy succeeds, and nothing tells the caller that something was left behind.

Take a file with mode 0644 and an attribute user.origin holding the three bytes "web". With the present code the new file gets the same bytes, the same mode and the same times, but listing its attributes gives no user.origin. With the new code flistxattr reports a list of 12 bytes, which is the 11 characters of the name and its null. fgetxattr then returns the 3 bytes of the value, and fsetxattr stores them on the copy under the same name.

I do this through the descriptors that copyAt already holds, with flistxattr, fgetxattr and fsetxattr from sys/xattr.h. The path-based calls would resolve names again, and this code goes by descriptor precisely so that a link cannot slip in between. The opening comment of the file speaks only of POSIX calls, and these functions belong to Linux, so that comment has to mention them.

Only names that begin with "user." are carried over. The other namespaces hold access lists, security labels and file capabilities, which the system or an administrator assigns and which an ordinary process often may not set. Copying a security label could also give the new item a label that is wrong for its new folder. The user namespace is the one meant for application data. Symbolic links need nothing, because Linux does not allow user attributes on them.

The order of the steps matters more than it first seems. To set a user attribute, the kernel checks the write permission in the item's mode, even when the descriptor was opened for writing. Contents are different, since a descriptor from O_CREAT with O_WRONLY can be written whatever the mode is. If I only called the new helper after copyFileContents, it would work for a 0644 file and silently do nothing for a read-only one when the process is not root.

A source with mode 0444 shows this. At present the copy is created with 0444, gets its contents and is set to 0444 again by fchmod. Attributes set in between would fail with EACCES. I therefore create the file with the owner's write bit added, so 0444 becomes 0644 at creation, and a usual umask of 022 leaves it at that. The attributes are accepted, and the existing fchmod then brings the mode back to 0444. The finished copy has the same mode as today, and only the owner gains write access for a short time.

Folders have the same concern but are already in a good state for it. The new folder is writable for its owner while it is being filled, and its real mode follows only in the block that calls fchmod on it. Copying the attributes at the start of that block is enough, so a source folder with mode 0555 works. That block also runs when a child has failed, but then the attributes are merely wasted work, since FileManager promises that a copy that fails half-way is removed again. The times stay the last thing set in both branches.

Reading the list and reading a value have the same shape: the size is asked for first, and the bytes are fetched second. I put that into one helper, readWhole, instead of writing it twice. The block may grow between the two calls, in which case the second answers ERANGE, and the helper asks for the size again. Any other failure gives an empty optional, so an attribute that is deleted after the listing is passed over.

Empty values need care. These calls treat a buffer size of 0 as a question about the size and do not fetch anything. If a value is empty when its size is asked for and has 10 bytes by the second call, a buffer of size 0 would make that call return 10 without storing a byte, and fsetxattr would then be told to read 10 bytes that are not there. The helper always offers one byte more than the reported size, so the second call is always a real read. An attribute that is truly empty is read as 0 bytes and set on the copy as an empty attribute, because its presence can carry meaning by itself.

The remaining decision is what to do when an attribute cannot be stored. I considered returning the errno like a failed write, but then a copy to a file system without attribute support would start to fail where it succeeds today. The code next to it already ignores the results of fchmod and futimens, so treating attributes as best effort fits. The price is that a destination with no room left for attributes drops them without a word, which is what happens to all of them now.

Nothing changes for callers in signatures, error codes or messages. The setup program copies product files through copyItem and checks its answer, and that answer depends on the same conditions as before. A move between two file systems probably goes through the same copy and so gains the attributes as well, which is worth confirming with a test if a second file system is available.

A test should set two user attributes, one of them empty, on a file inside a folder and on the folder itself, then copy the folder and compare names and values. It should repeat this with a 0444 file and a 0555 folder and check that the final modes match, ideally not as root, because root passes the permission check anyway. The modification times should still be compared, to pin down that they are set last. Where the temporary folder's file system refuses user attributes, the test should skip the attribute comparison.

@@ -1,4 +1,5 @@
-// File-manager operations over POSIX calls; removal and copy walk folders by descriptor and never follow links.
+// File-manager operations over POSIX calls and Linux's extended attributes; removal and copy walk folders by
+// descriptor and never follow links.
 #include "platform/cocoa/FileManager.h"
 
 #include "platform/FaultInjection.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform::cocoa {
@@ -250,6 +252,66 @@
     }
 }
 
+// Reads a block of bytes whose size only the system knows. `fetch` takes a buffer and its size, as
+// flistxattr and fgetxattr do, and with a size of 0 answers the size needed. There is no result
+// when the system refuses.
+template <typename Fetch>
+std::optional<std::vector<char>> readWhole(Fetch fetch)
+{
+    for (;;) {
+        ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // The extra byte keeps the buffer from being empty, since a size of 0 would only ask for
+        // the size once more.
+        std::vector<char> bytes(static_cast<std::size_t>(size) + 1);
+        size = fetch(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return bytes;
+        }
+        // ERANGE means that the block has grown between the two calls, so its size is asked again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The names of the user attributes of the open item `fd`, empty when there are none or when they
+// cannot be listed.
+std::vector<std::string> userAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    auto list = readWhole([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list)
+        return names;
+    // The names stand one after another, each ended by a null: "user.a" and "user.bc" make a list
+    // of 15 bytes.
+    for (auto start = list->begin(); start != list->end();) {
+        auto end = std::find(start, list->end(), '\0');
+        std::string name(start, end);
+        // The other namespaces hold access lists, security labels and the like, which are the
+        // system's to assign.
+        if (name.compare(0, 5, "user.") == 0)
+            names.push_back(name);
+        start = end == list->end() ? end : end + 1;
+    }
+    return names;
+}
+
+// Gives the open item `to` the user attributes of the open item `from`. Like mode and times, they
+// are kept as far as the destination allows, and a file system that refuses them doesn't fail the
+// copy. Links need no such step, since they cannot have user attributes.
+void copyUserAttributes(int from, int to)
+{
+    for (const std::string& name : userAttributeNames(from)) {
+        auto value = readWhole([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Copies the entry `name` of `fromParent` to the new entry `newName` of `toParent`; links stay links.
 int copyAt(int fromParent, const std::string& name, int toParent, const std::string& newName)
 {
@@ -277,17 +339,21 @@
             return errno;
         // O_EXCL refuses a name that is already taken, with EEXIST, so an existing file is neither
         // opened nor cut short.
+        // The owner's write bit is added because setting an attribute needs a mode that allows
+        // writing, whatever the descriptor was opened for. A source of 0444 starts as 0644.
         int to = ::openat(toParent, newName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-            info.st_mode & 07777);
+            (info.st_mode & 07777) | S_IWUSR);
         if (to < 0) {
             int error = errno;
             ::close(from);
             return error;
         }
         int error = copyFileContents(from, to);
-        // Mode and times come after the contents: the umask may have narrowed the mode at
-        // creation, and each write moves the modification time.
+        // Mode and times come after the contents and the attributes: the mode at creation has the
+        // added write bit and may have been narrowed by the umask, and each write moves the
+        // modification time.
         if (error == 0) {
+            copyUserAttributes(from, to);
             ::fchmod(to, info.st_mode & 07777);
             ::futimens(to, times);
         }
@@ -325,7 +391,9 @@
         error = copyAt(from, child, to, child);
     }
     // Adding children moves the folder's modification time, so the source's times are set last.
+    // The attributes come before the mode, since a mode such as 0555 would refuse them.
     if (to >= 0) {
+        copyUserAttributes(from, to);
         ::fchmod(to, info.st_mode & 07777);
         ::futimens(to, times);
         ::close(to);
